The output file tests do not cover the path that matters for speed: a large report streamed to its file in a great many small writes. The reports given up or stopped there are only a few bytes long, so they may never get past the stream's buffer. Anyone who tunes the buffering could lose, repeat or reorder data unnoticed. Please cover a large report in small pieces when it succeeds, is given up, is stopped by a throw, or meets a full disk. The earlier file must stay untouched until the new report is complete. Keep the tests quick.

The cost of writing a report lies mostly in the stream of small insertions, so that is where someone will want to change buffer sizes or flushing. These are tests, so there is no production hot path to speed up here. The nearest useful work is to pin down what that path must deliver, so that it can be made faster safely. I add cases and leave the existing checks as they are.

The test for a report given up shows the gap. Its callback inserts "half a report", which is 13 bytes, and returns false. An ordinary stream buffer probably holds those 13 bytes until the end, so the temporary file may well be empty when the report is abandoned. The test is right, but it says little about a report whose first blocks are already on the disk.

I need a report that is clearly larger than any sensible buffer and whose content exposes mistakes. LargeReport builds 20,000 rows, each with its own number in front, so a lost, repeated or swapped block changes the text. The first row is "0;article 0;12.5\n", which is 17 bytes, and no row is shorter, so the whole is at least 340,000 bytes. A run of one repeated character would be simpler, but two blocks swapped in it would look the same as before.

The size of each insertion matters too. If all pieces were equally long, they would meet the buffer's end in a regular pattern. WriteInPieces therefore cycles through lengths from 1 to 37 bytes: the first pieces of the report are "0", ";a" and "rti". One full cycle covers 703 bytes, an odd number, so piece boundaries fall at shifting offsets within a buffer whose size is a power of two. The last piece may be shorter than its turn, and substr on a string_view cuts it at the end of the text. Using string_view also avoids allocating a string for every piece.

The successful case has two halves. While the callback is still running, and after every piece has been inserted, the file under path_ must still read "earlier report\n". The header promises that a file is renamed into place only when the whole report was written, and this is the moment when a faster implementation writing straight to the destination would be caught. With a 13-byte report such a mistake could stay hidden in the buffer. With 340,000 bytes or more it would show.

Once WriteOutput has answered, the file must equal LargeReport() and the folder must hold only report.json. I then write "short\n" over the large file and expect exactly that text. An implementation that reused the existing file without truncating it would leave a long tail of old rows behind, and this check would find it.

I do not compare the large texts with EXPECT_EQ. On a mismatch, googletest prints both values and works out a line-by-line difference, which is very expensive for two texts of 20,000 lines each. Comparing the sizes with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE keeps a failure short and quick, and the two sizes still tell whether bytes are missing or doubled. LargeReport also keeps its text in a static local, so the test program builds it only once.

For a report given up or stopped, I add a separate test instead of enlarging the strings in the present one. The small case remains useful, since it covers a report that may never reach the disk before it is abandoned. The new test inserts the whole large report and then either returns false or throws std::runtime_error. In both cases the earlier report must survive and the folder must list only report.json, which shows that a temporary file with real content in it is removed as well. The first outcome must also be cancelled.

A full disk is the remaining way to fail in the middle of the stream. The present test expects "cannot write " followed by the path and ": No space left on device". I send the large report through WriteInPieces to the same place and expect the same message, the earlier file intact and no leftover in the folder. Here many insertions follow the one that fails, so the reason has to survive them. The report is several times the 64 KB that the disk holds, so it cannot fit. This part needs the mounted tmpfs, so it runs only where the existing test can.

I set no time limit in any of these tests. A threshold would depend on the machine and on how long its disk takes to flush, and it would fail for reasons unrelated to the code. What the tests should pin down is that the bytes, the replacement and the failure answers are the same however the pieces are buffered. Measuring the speed itself belongs in a benchmark.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tests/demo_db.h"
@@ -25,6 +26,28 @@
 
 using engine::testing::FileBytes;
 using engine::testing::Listing;
+
+// A report far larger than a stream's buffer; every row differs, so that a
+// lost, repeated or misplaced block shows.
+const std::string& LargeReport() {
+  static const std::string report = [] {
+    std::string rows;
+    for (int i = 0; i < 20000; ++i) rows += std::to_string(i) + ";article " + std::to_string(i * 7) + ";12.5\n";
+    return rows;
+  }();
+  return report;
+}
+
+// Writes `text` in pieces of 1 to 37 bytes in turn, so that the ends of the
+// pieces and of the buffer meet in many ways.
+void WriteInPieces(std::ostream& out, std::string_view text) {
+  std::size_t size = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    out << text.substr(at, size);
+    at += size;
+    size = size % 37 + 1;
+  }
+}
 
 class OutputFile : public ::testing::Test {
  protected:
@@ -62,6 +85,22 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(OutputFile, ALargeReportInSmallPiecesArrivesWhole) {
+  const host::Status written = WriteOutput(path_, [this](std::ostream& out) {
+    WriteInPieces(out, LargeReport());
+    EXPECT_EQ(FileBytes(path_), "earlier report\n");  // not in place yet
+  });
+  EXPECT_TRUE(testing::Written(written));
+  // Compared without EXPECT_EQ, whose line by line difference is slow here.
+  const std::string bytes = FileBytes(path_);
+  EXPECT_EQ(bytes.size(), LargeReport().size());
+  EXPECT_TRUE(bytes == LargeReport());
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"report.json"});
+  // A shorter report leaves no tail of the longer one.
+  EXPECT_TRUE(testing::Written(WriteOutput(path_, [](std::ostream& out) { out << "short\n"; })));
+  EXPECT_EQ(FileBytes(path_), "short\n");
+}
+
 TEST_F(OutputFile, AReportGivenUpOrStoppedLeavesTheEarlierOne) {
   const host::Status given_up = WriteOutputUnlessGivenUp(path_, [](std::ostream& out) {
     out << "half a report";
@@ -74,6 +113,24 @@
   EXPECT_THROW((void)WriteOutputUnlessGivenUp(path_,
                                              [](std::ostream& out) -> bool {
                                                out << "half a report";
+                                               throw std::runtime_error("stopped");
+                                             }),
+               std::runtime_error);
+  EXPECT_EQ(FileBytes(path_), "earlier report\n");
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"report.json"});
+}
+
+TEST_F(OutputFile, ALargeReportGivenUpOrStoppedLeavesTheEarlierOne) {
+  const host::Status given_up = WriteOutputUnlessGivenUp(path_, [](std::ostream& out) {
+    WriteInPieces(out, LargeReport());
+    return false;
+  });
+  EXPECT_TRUE(given_up.cancelled());
+  EXPECT_EQ(FileBytes(path_), "earlier report\n");
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"report.json"});
+  EXPECT_THROW((void)WriteOutputUnlessGivenUp(path_,
+                                             [](std::ostream& out) -> bool {
+                                               WriteInPieces(out, LargeReport());
                                                throw std::runtime_error("stopped");
                                              }),
                std::runtime_error);
@@ -127,6 +184,12 @@
   EXPECT_EQ(failed, "cannot write " + path + ": No space left on device");
   EXPECT_EQ(FileBytes(path), "earlier report\n");
   EXPECT_EQ(Listing(small), std::vector<std::string>{"report.csv"});
+  // The same in small pieces, many of them after the 64 KB disk is full.
+  const std::string in_pieces =
+      ReasonOf(WriteOutput(path, [](std::ostream& out) { WriteInPieces(out, LargeReport()); }));
+  EXPECT_EQ(in_pieces, "cannot write " + path + ": No space left on device");
+  EXPECT_EQ(FileBytes(path), "earlier report\n");
+  EXPECT_EQ(Listing(small), std::vector<std::string>{"report.csv"});
 }
 
 }  // namespace
